When one of the fuzz target's own checks fails, the process aborts without a word. Several checks also join two bounds in one condition, so even a stack trace does not show which bound was broken. Please make a failed check say on stderr which quantity was out of bounds, its value and the limit. For a failure while walking pieces, it should also give the piece kind, its number, the offset where it starts, the alignment and the chunk size. The bounds must stay as strict as today, and inputs that pass should print nothing.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time the helper runs, the compared numbers are gone, and it prints nothing. The fuzzing engine can keep the failing input, but whoever picks it up has to replay it under a debugger to learn which rule was broken.

The conditions make this worse because some of them join two rules. The type-name check requires both name.size() <= 128 and offset <= size, the model check joins the offset with the length of the model's text, and the window check joins a lower and an upper pointer bound. A stack trace leads to the line at best, not to the half that failed. In the first case the two halves point at different faults, since one concerns the length limit in the header and the other concerns how the offset advances.

The place in the walk is missing too. WalkPieces goes through up to 64 pieces and picks the kind with piece % 5, so the same check can run many times on one input. The alignment is a parameter, so the same bytes are probably walked with more than one value of it. The useful facts are therefore the kind, the piece counter, the offset the reader was given, the alignment and the chunk size, and all of them are at hand where start is set.

All these checks are upper bounds on a size, or can be written as such. So I replace the bool helper with RequireAtMost, which takes the value, the limit, a short name for the quantity and the context of the piece. I could keep the bool and add a message string, but then each call would have to format its own numbers, or the numbers would still be lost. A macro that prints the text of the condition has the same weakness, because it shows the expression and not the values.

The context is a small struct, PieceContext, filled once per iteration next to start. RequireAtMost takes it by pointer, because the check on the decoded varints belongs to no piece and passes nullptr. In that case only the first line of the message appears. The kind names sit in an array indexed by the same piece % 5 as the switch, so their order has to match the case labels, and the comment on the array says so.

The window check needs the most care, since today it compares pointers. I turn the window's base into its distance from bytes, computed through uintptr_t, and then require that distance to be at most size and the window's length to be at most size minus that distance. The second subtraction cannot wrap, because the first check has already passed. A window that begins before the chunk makes the distance wrap to a huge unsigned number, which exceeds size, so the old lower bound is still enforced. Together the two checks accept the same windows as the old condition, and they avoid forming an end pointer that might lie outside the block.

The cost is that such a window is reported with an odd number. With 64-bit sizes, a window 16 bytes before a 64-byte chunk is reported with a start of 18446744073709551600, where at most 64 is wanted. That is still recognisable as a negative distance, and a comment beside the computation explains it. A separate signed message for this single case does not seem worth the extra code.

As an example, take a chunk of 16 bytes and alignment 8, and suppose a faulty type-name reader succeeds on piece 0 but leaves offset at 24. Under the present lines, the combined condition is false and the process aborts silently. Under the new lines, stderr gets "check failed: offset after the piece is 24, want at most 16", followed by a line that names type name piece 0 at offset 0, alignment 8 and a chunk of 16 bytes. The process then aborts as before.

For an input that passes, take 16 zero bytes with alignment 8. The type-name header has length 0 and is padded to 8 bytes, so name.size() is 0 and offset becomes 8. Both values are within their limits of 128 and 16, so the check passes today and passes in the new form, and nothing is printed. The added work per piece is one struct of five fields, which should not matter for fuzzing speed.

The message goes to stderr through std::fprintf, which needs the cstdio header. stderr is not fully buffered, and each message line ends in a newline, so the text should be out before std::abort ends the process, although abort itself need not flush streams. I keep std::abort, so whatever recognises a failure by the abort still does. The comment at the top gains a sentence about the message, since it describes what the target promises.

A fuzz target is an awkward place for a test of its own messages, and I do not plan one. What has to hold is that existing corpus inputs run silently to the same result. To check the output by hand, it is enough to lower one limit temporarily, for example the 128 for the type name, and confirm that both message lines appear with sensible values.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as an aligned chunk container with every piece reader and the model
 // templates, and decodes them as a varint string. Nothing may crash or read outside the input
 // (the bytes sit in a heap block of exactly their size); a reader that succeeds must stay within
-// the chunk.
+// the chunk. A check that fails prints the value, its limit and the piece to stderr, then aborts.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +26,31 @@
 using ::input_engine_testing::BlobFactory;
 using ::input_engine_testing::ModelInterface;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The piece kinds, in the order of the cases in WalkPieces.
+constexpr const char* kPieceKinds[] = {
+    "type name", "string", "length-prefixed chunk", "named model", "raw bytes",
+};
+
+// One read of WalkPieces, as the message of a failed check describes it.
+struct PieceContext {
+  const char* kind;
+  int piece;         // the piece counter of the walk
+  size_t alignment;
+  size_t start;      // the offset the reader was given
+  size_t chunk_size;
+};
+
+// Aborts unless `value` is at most `limit`, after printing both to stderr under the name `what`.
+// `context` is the read that gave the value, or null for a check outside the walk.
+void RequireAtMost(size_t value, size_t limit, const char* what, const PieceContext* context) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "check failed: %s is %zu, want at most %zu\n", what, value, limit);
+  if (context != nullptr) {
+    std::fprintf(stderr, "  in %s piece %d at offset %zu, alignment %zu, chunk of %zu bytes\n",
+                 context->kind, context->piece, context->start, context->alignment,
+                 context->chunk_size);
+  }
+  std::abort();
 }
 
 // Walks the chunk, choosing the next piece kind from the piece counter, until a read fails.
@@ -38,12 +62,16 @@
     bool ok = false;
     size_t end = 0;  // the end of the bytes the piece read, which must lie in the chunk
     const size_t start = offset;
+    const PieceContext context = {kPieceKinds[piece % 5], piece, alignment, start, size};
     switch (piece % 5) {
       case 0: {
         std::string name;
         ok = buffer_utils::ReadTypeNameFromPtrWithLengthHeaderAligned(bytes, size, alignment,
                                                                       &offset, &name);
-        if (ok) Require(name.size() <= 128 && offset <= size);
+        if (ok) {
+          RequireAtMost(name.size(), 128, "type name length", &context);
+          RequireAtMost(offset, size, "offset after the piece", &context);
+        }
         end = offset;
         break;
       }
@@ -59,8 +87,12 @@
         ok = buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, alignment, &offset,
                                                                     &window);
         if (ok && window.GetSize() > 0) {
-          Require(window.GetConstBasePointer() >= bytes &&
-                  window.GetConstBasePointer() + window.GetSize() <= bytes + size);
+          // For a window that starts before the chunk the distance wraps to a value above `size`.
+          const size_t window_start =
+              reinterpret_cast<uintptr_t>(window.GetConstBasePointer()) -
+              reinterpret_cast<uintptr_t>(bytes);
+          RequireAtMost(window_start, size, "window start", &context);
+          RequireAtMost(window.GetSize(), size - window_start, "window size", &context);
         }
         end = start;
         break;
@@ -70,7 +102,10 @@
             storage_utils::CreateModelWithNameHeaderAligned<ModelInterface, BlobFactory>(
                 chunk, alignment, &offset));
         ok = model != nullptr;
-        if (ok) Require(offset <= size && model->text().size() <= size);
+        if (ok) {
+          RequireAtMost(offset, size, "offset after the piece", &context);
+          RequireAtMost(model->text().size(), size, "model text length", &context);
+        }
         end = offset;
         break;
       }
@@ -83,7 +118,7 @@
       }
     }
     if (!ok) return;
-    Require(end <= size);
+    RequireAtMost(end, size, "end of the bytes read", &context);
   }
 }
 
@@ -98,6 +133,6 @@
   std::vector<uint32_t> values;
   i18n_input::engine::coding_utils::DecodeUint32sFromString(
       std::string(reinterpret_cast<const char*>(data), size), &values);
-  Require(values.size() <= size);
+  RequireAtMost(values.size(), size, "number of decoded varints", nullptr);
   return 0;
 }
